The screenshot popup always glues the quoted product name to the end of the success text, so a language that needs the name elsewhere, or its own quotation marks, cannot have a proper sentence. The player is also not told where the picture went, although the success notice carries its path. Let the success text place {product}, {file} (the picture's file name) and {folder} (the name of the folder holding it) wherever it likes, and let the failure text use {product}. Texts without these placeholders must read exactly as they do today.

The success message is built by concatenation: ExportSuccessCallback takes the text of TERM_SUCCESS and adds an apostrophe, Application::ProductName() and another apostrophe. The comment there says that the term's text carries any space before the name. The sentence is therefore split between the language file and the C++ code, and the code owns its ending.

That works for English, where "Saved to " followed by a quoted name reads well. It fails for a language that puts the verb last, or that writes quotation marks other than the plain apostrophe. A translator can change only what comes before the name, so the only remedy inside the language file is an awkward sentence.

The same function also ignores its argument. The parameter has no name in the definition, yet the manager passes the saved picture's path through it. The player sees that something was saved, but learns neither the file name nor the folder. Both can be derived from the path without asking any other object.

I want the language text to be the whole sentence, with named placeholders for what the code knows. Named placeholders suit this better than numbered ones, because a translator can read {folder} without consulting the source, and the order may differ between languages. A separate term for the new form would also work. However, it would need a fallback whenever a language lacks it, and it would change what ShownTerm returns, which tests and tools read. Keeping TERM_SUCCESS and TERM_FAILURE avoids both problems.

Compatibility decides the rule for the old ending. If the success text mentions at least one known detail, it is a complete sentence and nothing is appended. Otherwise the quoted product name is appended exactly as now. I considered testing for {product} alone, but then "Saved as {file}" would still end with a stray quoted name, so any known detail has to count.

Take a product called Game and the path /pictures/Game/shot.png. With the text "Saved to ", the present code shows "Saved to 'Game'". The new code finds no placeholder, leaves mentionsDetail false and appends the same ending, so the result is again "Saved to 'Game'". A term without any text shows its key, and that key gets the quoted name in both versions as well.

Now take the text "{file} is in {folder}." with the same path. Today the popup shows "{file} is in {folder}.'Game'", with the braces visible and the name stuck after the full stop. With FillDetails it shows "shot.png is in Game.". The folder is only the last directory name, because a full path would probably be too long for a small popup and means little to a player.

The replacement should be one pass from left to right over the original text, not a series of search-and-replace calls. With repeated replacement, a product name or file name that contains {folder} would itself be expanded by a later round. In a single pass the inserted values go straight to the output and are not scanned again. A placeholder used twice is filled twice, since the loop carries on after each closing brace.

Malformed text needs a defined result. When a brace opens something that is not a known name, or no closing brace follows, I copy only that brace and continue with the next character. So "{oops}" stays as written, and in "{ {product}" the stray first brace does not hide the valid placeholder after it. Leaving an unknown name visible resembles what Localization does when it shows the key of a missing term: the mistake is easy to spot on screen.

Both failure callbacks use TERM_FAILURE, so they must treat the text alike; otherwise the permission case would show raw braces where the plain failure shows the name. They offer only {product}, because no picture was saved and there is no file to name. Nothing is appended on failure, just as now. I leave the failure reason out: it is probably diagnostic text in one language, and ExportFailurePermissionCallback takes no argument through which it could receive one. The banner request stays ahead of the popup, and the thumbnail calls keep their place.

ShowScreenshotStatusPopup should remain a plain display function. It is public and takes a finished message, so expanding placeholders inside it would alter what other callers pass. The expansion therefore belongs in the callbacks, before the message is handed over. The helpers can be local to this source file, since they need only the text and the path and no member of the popup; the class declaration stays as it is.

The path may be odd when ExportSuccessCallback is called by name. An empty string gives an empty file name and an empty folder, and a bare "shot.png" gives a file name but no folder. The std::filesystem::path operations I use only split the string and do not touch the disk, so a file that has since been removed causes no trouble. If a scene also binds the success event to this callback with a fixed argument, that later call would replace the file name with its own; the scenes have to be checked for that before a text uses {file}.

A test should load small language files from its own content folder and read the popup's text after each callback. It should pin the old ending for a text without placeholders, a success text with all three placeholders in an unusual order, and a text with only {file}, which must get no quoted name. It should also cover an unknown placeholder, an unclosed brace, a product name that itself contains braces, and {product} in both failure callbacks. It is also worth checking that ShownTerm still returns the same two terms, and that no shipped text already contains one of the three placeholders literally.

@@ -3,8 +3,17 @@
  * fills the popup's text, then shows or hides the thumbnail. OnEnable registers the listeners and
  * keeps the manager in listenedTo, and OnDisable removes them. ShowThumbnail takes the picture
  * from that same manager, so a success callback run while nothing is listened to shows no picture.
+ *
+ * The wording belongs to the language files. A term's text may mention {product}, and the success
+ * text also {file} and {folder}, wherever the language wants them. A success text that mentions
+ * none of them gets the product's name in quotes at its end.
  */
 #include "screenshot/ScreenPopupLocalize.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "ads/BannerAds.h"
 #include "ads/InterstitialAds.h"
@@ -17,6 +26,69 @@
 #include "platform/ui/Text.h"
 
 using namespace eng;
+
+namespace {
+
+// One thing a term's text may mention: "{name}" in the text stands for the value.
+struct Detail {
+    std::string_view name;
+    std::string value;
+};
+
+// A term's text with the details put in, and whether it mentioned any of them.
+struct Wording {
+    std::string text;
+    bool mentionsDetail = false;
+};
+
+// The details known whatever the outcome was.
+std::vector<Detail> GameDetails() {
+    std::vector<Detail> details;
+    details.push_back({"product", Application::ProductName()});
+    return details;
+}
+
+// The details of a saved picture. The folder is its last name only, as a whole path is too long
+// for the popup: "/pictures/Game/shot.png" gives the file "shot.png" and the folder "Game".
+std::vector<Detail> PictureDetails(const std::string& path) {
+    const std::filesystem::path picture(path);
+    std::vector<Detail> details = GameDetails();
+    details.push_back({"file", picture.filename().string()});
+    details.push_back({"folder", picture.parent_path().filename().string()});
+    return details;
+}
+
+// One pass from left to right, so a value that happens to contain braces is not filled in turn.
+// A name that is not among the details stays as written, where a translator will notice it.
+Wording FillDetails(const std::string& pattern, const std::vector<Detail>& details) {
+    Wording out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = pattern.find('{', pos);
+        // Without a further brace this copies all the rest.
+        out.text.append(pattern, pos, open - pos);
+        if (open == std::string::npos)
+            return out;
+        const size_t close = pattern.find('}', open);
+        auto found = details.end();
+        if (close != std::string::npos) {
+            const auto name = std::string_view(pattern).substr(open + 1, close - open - 1);
+            found = std::find_if(details.begin(), details.end(),
+                                 [name](const Detail& d) { return d.name == name; });
+        }
+        if (found != details.end()) {
+            out.text += found->value;
+            out.mentionsDetail = true;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a proper placeholder may still follow it.
+            out.text += '{';
+            pos = open + 1;
+        }
+    }
+}
+
+} // namespace
 
 void ScreenPopupLocalize::Describe(ClassBuilder<ScreenPopupLocalize>& c) {
     c.base<Behaviour>();
@@ -80,6 +152,8 @@
     successId = failureId = permissionId = 0;
 }
 
+// Shows `msg` as it stands: the callbacks below fill in the details before they call this, and a
+// message from elsewhere keeps its braces.
 void ScreenPopupLocalize::ShowScreenshotStatusPopup(const std::string& msg) {
     SceneNode* popup = popupScreenshot.Get();
     if (!popup)
@@ -90,16 +164,21 @@
         text->text = msg;
 }
 
-void ScreenPopupLocalize::ExportSuccessCallback(const std::string&) {
+void ScreenPopupLocalize::ExportSuccessCallback(const std::string& path) {
     msgLoc = {TERM_SUCCESS};
-    // The term's text carries any space before the name.
-    ShowScreenshotStatusPopup(Localization::Get(msgLoc) + "'" + Application::ProductName() + "'");
+    Wording wording = FillDetails(Localization::Get(msgLoc), PictureDetails(path));
+    // A text that mentions a detail is a whole sentence. Any other is only the start of one, to
+    // be ended with the name; it carries any space before the name itself.
+    if (!wording.mentionsDetail)
+        wording.text += "'" + Application::ProductName() + "'";
+    ShowScreenshotStatusPopup(wording.text);
     ShowThumbnail(true);
 }
 
 void ScreenPopupLocalize::ExportFailureCallback(const std::string&) {
     msgLoc = {TERM_FAILURE};
-    ShowScreenshotStatusPopup(Localization::Get(msgLoc));
+    // No picture was saved, so there is no file or folder to mention.
+    ShowScreenshotStatusPopup(FillDetails(Localization::Get(msgLoc), GameDetails()).text);
     ShowThumbnail(false);
 }
 
@@ -108,7 +187,7 @@
     // The one failure path that also calls for the banner; term and hidden thumbnail are the same
     // as for any other failure.
     BannerAds::Show();
-    ShowScreenshotStatusPopup(Localization::Get(msgLoc));
+    ShowScreenshotStatusPopup(FillDetails(Localization::Get(msgLoc), GameDetails()).text);
     ShowThumbnail(false);
 }
 
